The stall watch can report a stopped microphone, stopped speakers or a stopped audio pipeline, but its test only ever stops the speakers. A mistake in how the other two are recognised or named would go unnoticed. The test should also stop the microphone and the audio pipeline, and hold both to the same half second, single report and renewed report after recovery.

The `step` helper in this test takes a single choice, `speakers`. It adds 10 to `TICKS` and 10 to `MIC_CALLBACKS` on every call, so whatever arguments a call passes, those two counters always grow. The watch is declared to return "microphone", "speakers" or "audio pipeline", each once when its count has stood still for 0.5 s and again only after it has run. With the present helper the other two names can never come up, so swapping them or reading the wrong counter for one of them could pass this test.

I give `step` two further choices, `microphone` and `ticks`, both defaulting to true. The calls that pass only `speakers` then keep their meaning: `step(100ms, false)` still holds back the speaker count alone. I considered separate helpers for the microphone and the pipeline, but they would repeat the clock, the counters and the collecting of names. The comment above the helper says that ticks and microphone callbacks grow at every step, which stops being true, so it has to describe the defaults instead.

The new checks follow the speakers' sequence and go through one local lambda for both sources. It clears `named` and makes one look in which all three counters grow. That look matters because the speakers have just been named for the second time and are still standing still, and because the microphone ends its own case stopped. Each case therefore begins with everything running, and the 0.5 s is measured from a known moment. I stop only one source at a time: `stalled_source` returns a single name per look, and which one comes first when two stop together is not something this test should settle.

Take the call `step(100ms, true, false)`. The present helper has no third parameter, so a stopped microphone cannot be expressed at all, and the nearest call, `step(100ms, true)`, moves `MIC_CALLBACKS` from, say, 300 to 310. With the new choice the count stays at 300 while `TICKS` and `SPEAKER_CALLBACKS` each gain 10. Four such looks make 0.4 s and must leave `named` empty; the fifth makes 0.5 s and must give exactly "microphone". Holding back `TICKS` instead must give "audio pipeline" at the same fifth look.

Twenty more still looks then have to leave one entry, which pins down that a lasting stall is not reported over and over. One look with growth followed by five still ones has to give the same name a second time, which shows that recovery arms the watch again for that source. Comparing the whole list, and not just its last entry, also catches a running source being named by mistake. The checks that only count or expect an empty list print the source's name on failure, since both cases share the same lines. The watch itself needs no change, because these expectations follow from its declared behaviour.

@@ -216,12 +216,12 @@
   StallWatch watch;
   Pipeline p;
   std::vector<std::string> named;
-  // Ticks and microphone callbacks grow at every step, so only the speakers can appear to stand
-  // still.
-  auto step = [&](Instant::duration dt, bool speakers) {
+  // Ticks and microphone callbacks grow unless a call says otherwise, so a call that gives only
+  // `speakers` can let no other source stand still.
+  auto step = [&](Instant::duration dt, bool speakers, bool microphone = true, bool ticks = true) {
     p.now += dt;
-    p.stats.figures[AudioStats::TICKS] += 10;
-    p.stats.figures[AudioStats::MIC_CALLBACKS] += 10;
+    if (ticks) p.stats.figures[AudioStats::TICKS] += 10;
+    if (microphone) p.stats.figures[AudioStats::MIC_CALLBACKS] += 10;
     if (speakers) p.stats.figures[AudioStats::SPEAKER_CALLBACKS] += 10;
     if (auto s = watch.stalled_source(p.stats, p.now)) named.emplace_back(*s);
   };
@@ -240,6 +240,24 @@
   step(100ms, true);
   for (int i = 0; i < 5; ++i) step(100ms, false);
   EXPECT_EQ(named, (std::vector<std::string>{"speakers", "speakers"}));
+
+  // The same course for the other two sources, while the speakers run on. Each case begins with a
+  // look in which all three grow, so that only the source it stops can be named.
+  auto expect_named_twice = [&](const std::string& name, bool microphone, bool ticks) {
+    named.clear();
+    step(100ms, true);
+    for (int i = 0; i < 4; ++i) step(100ms, true, microphone, ticks);
+    EXPECT_TRUE(named.empty()) << name;  // 0.4 s
+    step(100ms, true, microphone, ticks);
+    EXPECT_EQ(named, (std::vector<std::string>{name}));
+    for (int i = 0; i < 20; ++i) step(100ms, true, microphone, ticks);
+    EXPECT_EQ(named.size(), 1u) << name;
+    step(100ms, true);
+    for (int i = 0; i < 5; ++i) step(100ms, true, microphone, ticks);
+    EXPECT_EQ(named, (std::vector<std::string>{name, name}));
+  };
+  expect_named_twice("microphone", /*microphone=*/false, /*ticks=*/true);
+  expect_named_twice("audio pipeline", /*microphone=*/true, /*ticks=*/false);
 }
 
 TEST(DevMicFault, FakesEachKindOfTrouble) {
